The HID link tests repeat the mechanics of an operation by hand. A get has a fixture helper, but the set test and the hung-unit test each count completions and wait on their own, so they skip checks that the helper makes. The short idle run of the loop is copied from test to test, and the unplug test spells out the full open call for each attempt by identity. Put these steps in the fixture once, so that gets and sets are held to the same start and end checks and the tests read as scenarios. No existing expectation may be lost.

The fixture already has the right idea in `get`. It remembers `seen.completions`, starts the get, checks that the completion did not run from inside the start, checks that the link is busy, waits, checks that the link is idle again and returns the results. That sequence is the contract of an operation on the link, and it is useful wherever an operation is started.

The trouble is that `get` is all or nothing. A test that has to do something between the start and the completion cannot use it. The set test wants to try a second operation while the first is in flight, and the hung-unit test wants to move the clock. Both therefore copy part of the sequence, with their own `before` variable and their own lambda for `run_until`.

The copies are also weaker than the helper. The set test never checks that its completion stays out of `hid_link_set_start`, and it does not check that the link is idle afterwards. The hung-unit test checks for idle at the end but does not check for busy right after the start. Nothing about these scenarios calls for the difference. It follows from writing the steps out again.

The natural cut is in the middle of `get`. I split it into a start half and a `finish` half, and `get` becomes the two called in a row. Its callers keep the same signature and the same results. Tests that need the gap call the halves themselves, with their own steps in between.

The start half comes in two forms, `start_get` and `start_set`, because the two link functions take different arguments. What follows a start is the same for both, so it lives in one small function, `started`, which receives what the link returned. It checks that value, the completion count and the busy state, and then passes the value on. The caller can therefore still write `ASSERT_TRUE(start_get(...))` and stop at once when the link refuses.

With the start and the wait in separate functions, the `before` local no longer works, since its value would have to travel through the test. I could keep it as another fixture member, but it is simpler to set `seen.completions` to 0 just before each start. The check after the start is then against 0, and `finish` waits for a count above 0. This observes exactly what the difference against `before` observes, because `before` is also read immediately ahead of the start.

The hung-unit test shows the values. Today `before` is 0, the get of reports 0x21, 0x22 and 0x23 starts, five turns of the loop leave the count at 0, and the clock moves by `link.limit_s + 0.1`, which is 5.1 seconds with the default limit. The count then becomes 1 and the statuses are TIMEOUT, NOT_ASKED and NOT_ASKED. With the new helpers the same get gives the same count and the same three statuses. The later get of 0x21 alone waits today for the count to go from 1 to 2. Under the new code the count is set back to 0 and the wait ends at 1.

The set test sends `50 3c 00`, `7e 01` and `51 78 00` and expects OK, STALL and OK, with the first result carrying id 0x50. Those expectations stay, now on the vector that `finish` returns. The attempt to start a get while the set is in flight stays a direct call to `hid_link_get_start`. It must be refused, and `start_get` would both report that refusal as a failure and reset the count for an operation that is still running.

One detail needs care. Both tests wait today with `ASSERT_TRUE(run_until(...))`, which leaves the test when the wait fails, whereas `finish` has to return a value and so can only use `EXPECT_TRUE`. A failed wait is still recorded as a failure. In both tests this is the first operation that can complete, so `seen.results` is still empty at that point, and the following `ASSERT_EQ` on a size of 3 stops the test before anything is indexed.

I considered clearing `seen.results` at each start as well, so that an old answer could never be mistaken for a new one. The tests that call `get` and read `r[0]` directly would then index an empty vector after a failed wait, which turns a clean failure into undefined behaviour. Leaving the results alone keeps today's behaviour there, and the failed wait is reported either way.

The idle run is the second repetition. The hung-unit, close and unplug tests each contain the same loop of five calls to `loop_run_once(loop, 10)`. Its purpose is to give something unwanted the chance to show up, such as an early completion, a completion after a close or a second error. One `run_turns` says that once. The single `loop_run_once` before the close in the in-flight test is a different step and stays as it is.

The third repetition is in the unplug test, which calls `hid_link_open` four times with the same handlers and context and varies only the identity. `open_link` does have a `same` parameter, but it also parses a match and sets it, so a test that wants to reopen with the settings left alone goes around it. I add `open_same`, which takes only the identity, and make `open_link` pass `nullptr`. The parameter probably has no other user in the tests, and any leftover use would fail to compile and so be found at once.

The close test also gains from using `start_get`. It now confirms that the get really is in flight before the loop turns and the link is closed. Its final expectation, a completion count of 0, keeps its meaning, because the count is set to 0 before the start and nothing resets it afterwards.

The additional checks follow from the link's documented behaviour. An operation is busy from a successful start until its completion runs, a completion never runs inside the starting call, and it runs with the link no longer busy. A set is documented to complete as a get does, so the same start and end checks are valid for it. No new test case is needed, since the existing scenarios exercise every helper, and the expected identities, statuses and errors are the ones the tests state today.

@@ -331,24 +331,63 @@
         ASSERT_TRUE(run_until([&] { return count_lines("ctl", line) > before; })) << line;
     }
 
-    int open_link(const std::string &match, const HidIdentity *same = nullptr)
+    int open_link(const std::string &match)
     {
         HidMatch m;
         std::string why;
         EXPECT_TRUE(hid_match_parse(match, &m, &why)) << why;
         hid_link_set(&link, m);
-        return hid_link_open(&link, same, on_input, on_error, &seen);
-    }
-
-    std::vector<HidReportResult> get(const std::vector<HidReportRequest> &requests)
-    {
-        int before = seen.completions;
-        EXPECT_TRUE(hid_link_get_start(&link, requests, on_done, &seen));
-        EXPECT_EQ(seen.completions, before); // never from the start
+        return hid_link_open(&link, nullptr, on_input, on_error, &seen);
+    }
+
+    // Opens the unit `same` and no other, the settings left as they are.
+    int open_same(const HidIdentity &same)
+    {
+        return hid_link_open(&link, &same, on_input, on_error, &seen);
+    }
+
+    // A few short turns of the loop: a chance for what must not come.
+    void run_turns()
+    {
+        for (int i = 0; i < 5; i++)
+            loop_run_once(loop, 10);
+    }
+
+    // Start a get or a set, `seen` counting its completion from 0; finish()
+    // waits for it.
+    bool start_get(const std::vector<HidReportRequest> &requests)
+    {
+        seen.completions = 0;
+        return started(hid_link_get_start(&link, requests, on_done, &seen));
+    }
+
+    bool start_set(const std::vector<std::vector<uint8_t>> &reports)
+    {
+        seen.completions = 0;
+        return started(hid_link_set_start(&link, reports, on_done, &seen));
+    }
+
+    // What holds after any start; `ok` is what the link returned.
+    bool started(bool ok)
+    {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(seen.completions, 0); // never from the start
         EXPECT_TRUE(hid_link_busy(&link));
-        EXPECT_TRUE(run_until([&] { return seen.completions > before; }));
+        return ok;
+    }
+
+    // Runs the loop until the started operation completes; its results.
+    std::vector<HidReportResult> finish()
+    {
+        EXPECT_TRUE(run_until([&] { return seen.completions > 0; }));
         EXPECT_FALSE(hid_link_busy(&link));
         return seen.results;
+    }
+
+    std::vector<HidReportResult> get(const std::vector<HidReportRequest> &requests)
+    {
+        start_get(requests);
+        return finish();
     }
 };
 
@@ -433,16 +472,14 @@
 {
     ASSERT_EQ(open_link(""), 0);
     EXPECT_FALSE(hid_link_set_start(&link, {{}}, on_done, &seen)); // an empty report
-    int before = seen.completions;
-    ASSERT_TRUE(hid_link_set_start(&link, {hex("50 3c 00"), hex("7e 01"), hex("51 78 00")},
-                                   on_done, &seen));
+    ASSERT_TRUE(start_set({hex("50 3c 00"), hex("7e 01"), hex("51 78 00")}));
     EXPECT_FALSE(hid_link_get_start(&link, {{0x50, HID_FEATURE, 3}}, on_done, &seen)); // busy
-    ASSERT_TRUE(run_until([&] { return seen.completions > before; }));
-    ASSERT_EQ(seen.results.size(), 3u);
-    EXPECT_EQ(seen.results[0].id, 0x50);
-    EXPECT_EQ(seen.results[0].status, HID_REPORT_OK);
-    EXPECT_EQ(seen.results[1].status, HID_REPORT_STALL); // no such report
-    EXPECT_EQ(seen.results[2].status, HID_REPORT_OK);
+    std::vector<HidReportResult> written = finish();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].id, 0x50);
+    EXPECT_EQ(written[0].status, HID_REPORT_OK);
+    EXPECT_EQ(written[1].status, HID_REPORT_STALL); // no such report
+    EXPECT_EQ(written[2].status, HID_REPORT_OK);
     std::vector<std::string> sets = log_lines("hidset");
     ASSERT_GE(sets.size(), 2u);
     EXPECT_NE(sets[sets.size() - 2].find("50 Feature"), std::string::npos);
@@ -485,23 +522,19 @@
     ASSERT_EQ(open_link(""), 0);
     link.control_timeout_ms = 0;
     control("hid hang");
-    int before = seen.completions;
-    ASSERT_TRUE(hid_link_get_start(&link, {{0x21, HID_FEATURE, 2}, {0x22, HID_FEATURE, 5},
-                                           {0x23, HID_FEATURE, 2}},
-                                   on_done, &seen));
-    for (int i = 0; i < 5; i++)
-        loop_run_once(loop, 10);
-    EXPECT_EQ(seen.completions, before);
+    ASSERT_TRUE(start_get(
+        {{0x21, HID_FEATURE, 2}, {0x22, HID_FEATURE, 5}, {0x23, HID_FEATURE, 2}}));
+    run_turns();
+    EXPECT_EQ(seen.completions, 0);
     clock.step += link.limit_s + 0.1;
-    ASSERT_TRUE(run_until([&] { return seen.completions > before; }));
-    ASSERT_EQ(seen.results.size(), 3u);
-    EXPECT_EQ(seen.results[0].status, HID_REPORT_TIMEOUT);
-    EXPECT_EQ(seen.results[1].status, HID_REPORT_NOT_ASKED);
-    EXPECT_EQ(seen.results[2].status, HID_REPORT_NOT_ASKED);
-    EXPECT_FALSE(hid_link_busy(&link));
+    std::vector<HidReportResult> r = finish();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].status, HID_REPORT_TIMEOUT);
+    EXPECT_EQ(r[1].status, HID_REPORT_NOT_ASKED);
+    EXPECT_EQ(r[2].status, HID_REPORT_NOT_ASKED);
     control("hid answer");
     link.control_timeout_ms = HID_LINK_CONTROL_TIMEOUT_MS;
-    std::vector<HidReportResult> r = get({{0x21, HID_FEATURE, 2}});
+    r = get({{0x21, HID_FEATURE, 2}});
     EXPECT_EQ(r[0].status, HID_REPORT_OK);
     EXPECT_EQ(r[0].bytes, hex("21 64"));
 }
@@ -513,7 +546,7 @@
 {
     ASSERT_EQ(open_link(""), 0);
     control("hid hang");
-    ASSERT_TRUE(hid_link_get_start(&link, {{0x21, HID_FEATURE, 2}}, on_done, &seen));
+    ASSERT_TRUE(start_get({{0x21, HID_FEATURE, 2}}));
     loop_run_once(loop, 10);
     hid_link_close(&link);
     EXPECT_FALSE(hid_link_busy(&link));
@@ -521,8 +554,7 @@
     EXPECT_TRUE(link.fds.empty());
     control("hid answer");
     clock.step += 2 * link.limit_s;
-    for (int i = 0; i < 5; i++)
-        loop_run_once(loop, 10);
+    run_turns();
     EXPECT_EQ(seen.completions, 0);
 }
 
@@ -535,25 +567,24 @@
     control("usb unplug");
     ASSERT_TRUE(run_until([&] { return !seen.errors.empty(); }));
     clock.step += 2 * HID_LINK_INPUT_RETRY_S; // past a retry, were there one
-    for (int i = 0; i < 5; i++)
-        loop_run_once(loop, 10);
+    run_turns();
     EXPECT_EQ(seen.errors, std::vector<int>{ENODEV}); // once, not sent again
     std::vector<HidReportResult> r = get({{0x21, HID_FEATURE, 2}, {0x22, HID_FEATURE, 5}});
     EXPECT_EQ(r[0].status, HID_REPORT_GONE);
     EXPECT_EQ(r[1].status, HID_REPORT_GONE);
     hid_link_close(&link);
-    EXPECT_EQ(hid_link_open(&link, &lost, on_input, on_error, &seen), -ENODEV);
+    EXPECT_EQ(open_same(lost), -ENODEV);
     control("usb plug");
-    ASSERT_EQ(hid_link_open(&link, &lost, on_input, on_error, &seen), 0);
+    ASSERT_EQ(open_same(lost), 0);
     EXPECT_EQ(link.identity.serial, "AAA1");
     // Without a serial, by place: the same port finds it, another does not.
     HidIdentity placed = lost;
     placed.serial.clear();
     placed.ports = {4};
-    ASSERT_EQ(hid_link_open(&link, &placed, on_input, on_error, &seen), 0);
+    ASSERT_EQ(open_same(placed), 0);
     EXPECT_EQ(link.identity.serial, "BBB2");
     placed.ports = {9};
-    EXPECT_EQ(hid_link_open(&link, &placed, on_input, on_error, &seen), -ENODEV);
+    EXPECT_EQ(open_same(placed), -ENODEV);
 }
 
 // Without a loop, for the final power-off: open, one synchronous set, close.
